The pool frees a connection's slot before that connection has finished closing. close() can therefore return while a connection that was just given back still has the database file open, and the pool can briefly have more than max_connections open. acquire() also pings idle connections, and closes unfit ones, while holding the pool's mutex, so one slow file stalls every other caller. A slot should stay counted until its connection is really closed, and neither pinging nor closing should block the pool. Callers must keep their place in line, and a pool that is already closed should refuse with the pool-closed error instead of starting to open another connection.

The pool has one number, open_, that stands for the connections it has open, and two things depend on it: the cap in max_connections and the wait in close(). Both are only right if open_ goes down after a connection has closed. In the present code it goes down before that in give_back, in reap_idle and in close() itself, so I treat these as one fault with several sites.

give_back shows it most clearly. On a closed pool it moves the connection into to_close, lowers open_, notifies returned_ and returns. Because to_close is declared before the lock, its destructor runs after the mutex is released. That keeps the close out of the critical section, which is right, but by then the thread in close() may already have seen open_ == 0 and gone on.

Take a pool with one borrowed connection and another thread waiting in close(). Today the borrower's give_back sets open_ from 1 to 0, the waiting thread wakes, and close() can return while the borrower is still inside the Connection destructor. Whoever called close() in order to move or delete the file then finds it open. With the new order open_ stays 1 until the destructor has finished, and only then does close() wake.

The cap has the same gap. Say max_connections is 1, the borrowed connection is past max_lifetime, and one caller is in line. Today give_back calls release_slot_locked first, so the waiter may open a fresh connection while the old one is still closing, and two connections are open under a cap of one. In the new code the waiter gets the slot only after the old connection is gone. It may wait slightly longer, which is the price of a cap that holds.

The reaper frees each slot inside its scan and closes the whole batch afterwards, so a caller arriving in between sees room that does not exist yet. I make it handle one overdue connection per pass: find it, take it out of idle_, close it with the lock released, then free the slot and scan again. Each slot becomes available as soon as its own connection is closed, and not when the whole batch is. The loop condition is also checked between closes, so a request to stop is noticed sooner, and the vector is no longer needed.

acquire() has the opposite problem. It keeps the count right, because nobody can look at open_ while it holds the mutex, but it runs ping() with that mutex held. An unfit entry is also destroyed at the end of its loop iteration, still under the lock. The reaper's own comment says that closing may wait on the file and must never happen with the lock held, and acquire() breaks that rule. One slow round trip then blocks every acquire and every return.

Simply unlocking around the ping is not enough, because other callers can now get in line while the check runs. If the check fails and the slot is released in the ordinary way, it goes to one of those later callers, and the caller who came first has to queue behind them. So the caller keeps the slot of the connection it has just closed, recorded in has_slot, and uses it to open a new one. That preserves first come, first served.

The loop can also meet several unfit entries. Each idle entry brings a slot of its own, so when the caller already holds one from an earlier entry, it frees the earlier one before it takes the next. With three idle connections that all fail, open_ goes from 3 to 2 when the second is taken and to 1 when the third is, and the last slot is used for the open. Today the same case goes down to 0 and back up to 1, so the final count is the same.

Because acquire() now lets go of the mutex between its closed_ check and the open, close() can run in that gap. A caller in line that has just been allowed to open can probably be overtaken in the same way today. I put one check at the top of open_new, where the lock is held and the slot is already counted. If closed_ is set, it frees the slot and returns pool_closed(). Both routes meet there, so acquire() needs no second check after a failed ping.

I do not extend that to every caller the closing pool overtakes. If the ping succeeds, or the open is already under way when close() starts, the caller still receives its connection and close() waits for it as for any borrowed one. Taking back a working connection would be a further change in behaviour, and it is not needed for the count to be right.

close() needs care because it subtracts the idle connections from open_ at once, although they are still in the closing deque. A second thread calling close() at the same time could see zero and return first. I keep the present order, in which borrowed connections come back before the idle ones are closed, so the wait becomes open_ == closing.size(). Then each idle connection is closed and its slot freed in turn. The second thread finds idle_ empty, so it waits for zero and gets there only when the first has finished. size() likewise keeps counting these connections until they are closed.

That relies on release_slot_locked notifying returned_ even on a closed pool and handing no slot to a waiter then. It probably does both, since it is the common path for freeing a slot, but I will check it before relying on it. The same assumption lets give_back treat a closed pool and an overdue connection as one branch, which replaces two copies of the same bookkeeping.

For the shared step I add a small local function, close_unlocked, which releases the lock, resets the connection and takes the lock again. It deliberately does not touch open_, because the class is declared in a header that other parts include and I want no new member there. Its comment states the rule that the slot is freed only afterwards. acquire() does the same inline, because its unlocked stretch also covers the ping. The whole program borrows through acquire(), and no signature changes.

Tests should pin down the outcomes that do not depend on timing. After close() returns, size() is 0, including when two threads call it together with both idle and borrowed connections present. With a cap of 1 and a very short max_lifetime, returning an overdue connection still lets a waiting caller succeed, and size() never exceeds 1. The race inside open_new is hard to trigger reliably, so I would cover it with a stress loop that accepts either a connection or the pool-closed error and requires close() to finish.

@@ -1,7 +1,6 @@
 #include "database/pool.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "log/log.h"
 
@@ -9,6 +8,15 @@
 namespace {
 constexpr auto kPoolTarget = "brisel_core::database::pool";
 using Clock = std::chrono::steady_clock;
+
+// Closes `connection` with `lock` released, since closing may wait on the file, and takes the
+// lock again. The connection's slot stays counted meanwhile: it is freed only after this
+// returns, so that the pool never has more connections open than it counts.
+void close_unlocked(std::unique_lock<std::mutex>& lock, std::unique_ptr<Connection> connection) {
+  lock.unlock();
+  connection.reset();
+  lock.lock();
+}
 }  // namespace
 
 void PooledConnection::give_back() {
@@ -51,21 +59,15 @@
   std::unique_lock lock(mutex_);
   while (!stopping_ && !closed_) {
     const auto now = Clock::now();
-    std::vector<std::unique_ptr<Connection>> closing;
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if (!expired(*it, now)) {
-        ++it;
-        continue;
-      }
-      closing.push_back(std::move(it->connection));
-      it = idle_.erase(it);
+    const auto overdue =
+        std::find_if(idle_.begin(), idle_.end(), [&](const Idle& entry) { return expired(entry, now); });
+    if (overdue != idle_.end()) {
+      // One at a time, so that each slot is free as soon as its own connection is closed. The
+      // lock is let go meanwhile, so the next pass looks at the idle connections afresh.
+      auto connection = std::move(overdue->connection);
+      idle_.erase(overdue);
+      close_unlocked(lock, std::move(connection));
       release_slot_locked();
-    }
-    if (!closing.empty()) {
-      // Closing a connection may wait on the file; never with the lock held.
-      lock.unlock();
-      closing.clear();
-      lock.lock();
       continue;
     }
     if (idle_.empty()) {
@@ -102,7 +104,13 @@
 }
 
 DbResult<PooledConnection> Pool::open_new(std::unique_lock<std::mutex>& lock, Clock::time_point start) {
-  // The slot is counted already; the open itself runs without the lock.
+  // The slot is counted already. The pool may have been closed since the caller was let in: a
+  // closed pool opens nothing more, and the slot is freed so that close() can finish.
+  if (closed_) {
+    release_slot_locked();
+    return std::unexpected(DbError::pool_closed());
+  }
+  // The open itself runs without the lock.
   lock.unlock();
   auto connection = Connection::open(path_, options_.connection);
   lock.lock();
@@ -122,19 +130,28 @@
 
   // Nobody is ahead: take an idle connection that is still fit, or open one while below the cap.
   if (waiters_.empty()) {
+    // Whether this caller holds the slot of an unfit connection it has closed. It keeps that slot
+    // for itself: callers who got in line while the connection was checked came later.
+    bool has_slot = false;
     while (!idle_.empty()) {
       Idle entry = std::move(idle_.front());
       idle_.pop_front();
+      // The entry brings a slot of its own, so one held from an earlier entry is free again.
+      if (has_slot) release_slot_locked();
+      has_slot = true;
+      // The ping and the closing both go to the file; others use the pool meanwhile.
+      lock.unlock();
       if (!expired(entry, Clock::now()) && entry.connection->ping()) {
-        lock.unlock();
         return hand_out(std::move(entry), start);
       }
-      --open_;
-    }
-    if (open_ < options_.max_connections) {
+      entry.connection.reset();
+      lock.lock();
+    }
+    if (!has_slot && open_ < options_.max_connections) {
       ++open_;
-      return open_new(lock, start);
-    }
+      has_slot = true;
+    }
+    if (has_slot) return open_new(lock, start);
   }
 
   // Otherwise wait in line: connections coming back go to the first in line.
@@ -165,22 +182,16 @@
 }
 
 void Pool::give_back(std::unique_ptr<Connection> connection, Clock::time_point created) {
-  // Declared before the lock, so that a connection to close is closed after it is released.
-  std::unique_ptr<Connection> to_close;
-  std::lock_guard lock(mutex_);
-  if (closed_) {
-    to_close = std::move(connection);
-    --open_;
-    returned_.notify_all();
-    return;
-  }
-  Idle entry{std::move(connection), created, Clock::now()};
-  if (Clock::now() - created >= options_.max_lifetime) {
-    // Past its lifetime: closed here, and its slot lets the first waiter open a fresh one.
-    to_close = std::move(entry.connection);
+  std::unique_lock lock(mutex_);
+  const auto now = Clock::now();
+  if (closed_ || now - created >= options_.max_lifetime) {
+    // The pool is closed or the connection is past its lifetime: closed here. Only then is its
+    // slot freed, which lets the first waiter open a fresh one, or lets close() go on.
+    close_unlocked(lock, std::move(connection));
     release_slot_locked();
     return;
   }
+  Idle entry{std::move(connection), created, now};
   if (!waiters_.empty()) {
     Waiter* next = waiters_.front();
     waiters_.pop_front();
@@ -200,10 +211,15 @@
     for (Waiter* w : waiters_) w->ready.notify_one();
     waiters_.clear();
     closing.swap(idle_);
-    open_ -= closing.size();
     reaper_wake_.notify_all();
-    // Connections still borrowed are closed as they come back.
-    returned_.wait(lock, [&] { return open_ == 0; });
+    // Connections still borrowed are closed as they come back, and their slots are freed after
+    // that; the idle ones taken above stay counted until they are closed below.
+    returned_.wait(lock, [&] { return open_ == closing.size(); });
+    // Another thread in close() finds no idle connections and waits for the last of these slots.
+    for (Idle& entry : closing) {
+      close_unlocked(lock, std::move(entry.connection));
+      release_slot_locked();
+    }
   }
   stop_reaper();
 }
